SetHighestInstanceID accepts any value, so the counter can be set back below instance IDs that are still mapped. New places then receive an ID that another place holds, and a new preallocated range can cover such IDs, so two objects share one identity. New places must skip IDs held by an entry or the active range, and a new range must avoid IDs held by entries.

The present code relies on m_HighestInstanceID alone to keep IDs apart. A new place gets the counter plus 2, and a range starts at the counter plus 2, without a look at m_IDToPlace. That holds while the counter only grows, but SetHighestInstanceID in the header is a plain assignment, so a caller can move it back while entries or a range are still live.

Suppose three places hold 2, 4 and 6 and the counter is then set to 2. The next new place gets 4 today. The emplace into m_PlaceToID succeeds, but the one into m_IDToPlace does nothing, because key 4 exists, so 4 still leads back to the older place. Ranges have the same problem: with the counter at 100, an entry at 104 and maxLocalID 3, the range becomes 102 to 108, and its local ID 1 also corresponds to 104.

I want to solve this where IDs are handed out. Clamping in SetHighestInstanceID would mean changing the header, and it would also override a value that a caller sets on purpose, even when no collision follows. For a new place, I step from the counter in twos until the ID is neither in the active range nor a key of m_IDToPlace. If the counter is inside the range, I jump to m_PreallocatedEnd instead of walking through it. In the first example the new place then gets 8. With an active range of 102 to 108 and the counter set to 100, it gets 110 instead of 102. When nothing is in the way, the first step already succeeds and the result is the same as today, at the cost of one extra map lookup.

For a range, m_IDToPlace is ordered, so I can walk the entries above the counter in ascending order and move the start past each one that falls inside the window. In the second example the range becomes 106 to 112. Starting after the very last entry would be simpler, but it would waste usable gaps and could refuse a range that fits. The maxLocalID checks have to come before this walk, and the end check after it, since the start may have moved. The 64-bit arithmetic stays, and I search from m_HighestInstanceID because the start itself may not fit in an InstanceID.

The limit test has to run before every step, so the counter still cannot overflow: 2147483644 yields 2147483646 if that ID is free, and otherwise the used-up report and 0 follow. IDs from a range that has already ended have no entries, so this check cannot recognise them; a caller that sets the counter back still has to account for those. Tests should pin down the three examples, the unchanged results when no ID is in the way, and a range that is refused because avoiding an entry pushes its end past the limit.

@@ -1,7 +1,8 @@
 /*
  * Hands out even-stepped instance IDs for places in data files and maps them back. Ordinary places
  * get an entry in both maps, while a preallocated range is computed from its start without
- * entries. Both kinds draw on the same highest-ID counter, which keeps them apart.
+ * entries. Both kinds draw on the same highest-ID counter, which keeps them apart; if it is set
+ * back, IDs that still have an entry are stepped over.
  */
 #include "Runtime/Serialize/InstanceIDRemapper.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -18,14 +19,23 @@
     auto found = m_PlaceToID.find(place);
     if (found != m_PlaceToID.end())
         return found->second;
-    // Tested before adding, so the counter cannot overflow: 2147483644 still yields 2147483646,
-    // and after that new places get 0.
-    if (m_HighestInstanceID > kLastInstanceID - 2)
+    // SetHighestInstanceID may have moved the counter back, so IDs still held by the active range
+    // or by an entry are stepped over. With 4 and 6 taken and the counter at 2, this gives 8.
+    InstanceID next = m_HighestInstanceID;
+    do
     {
-        ReportIDSpaceUsedUp();
-        return kInstanceIDNone;
-    }
-    m_HighestInstanceID += 2;
+        if (IsInPreallocatedRange(next))
+            next = m_PreallocatedEnd;
+        // Tested before adding, so the counter cannot overflow: 2147483644 still yields
+        // 2147483646, and after that new places get 0.
+        if (next > kLastInstanceID - 2)
+        {
+            ReportIDSpaceUsedUp();
+            return kInstanceIDNone;
+        }
+        next += 2;
+    } while (IsInPreallocatedRange(next) || m_IDToPlace.count(next) != 0);
+    m_HighestInstanceID = next;
     m_PlaceToID.emplace(place, m_HighestInstanceID);
     m_IDToPlace.emplace(m_HighestInstanceID, place);
     return m_HighestInstanceID;
@@ -59,12 +69,20 @@
 
 bool InstanceIDRemapper::BeginPreallocatedRange(int32_t streamIndex, int32_t maxLocalID)
 {
+    // A range takes its IDs for good: one stray huge local ID must not use up the ID space.
+    if (maxLocalID < 0 || maxLocalID > kMaxPreallocatedLocalID)
+        return false;
     // Computed in 64 bits so the limit check sees the true end. With the highest ID at 100 and
     // maxLocalID 3, the range is 102 to 108 and the next new place gets 110.
-    const int64_t start = int64_t(m_HighestInstanceID) + 2;
-    const int64_t end = start + 2 * int64_t(maxLocalID);
-    // A range takes its IDs for good: one stray huge local ID must not use up the ID space.
-    if (maxLocalID < 0 || maxLocalID > kMaxPreallocatedLocalID || end > kLastInstanceID - 2)
+    int64_t start = int64_t(m_HighestInstanceID) + 2;
+    const int64_t length = 2 * int64_t(maxLocalID);
+    // Entries lie above the counter only after it was set back. The range moves past those it
+    // would cover: an entry at 104 makes the range above 106 to 112.
+    for (auto taken = m_IDToPlace.upper_bound(m_HighestInstanceID);
+         taken != m_IDToPlace.end() && taken->first <= start + length; ++taken)
+        start = int64_t(taken->first) + 2;
+    const int64_t end = start + length;
+    if (end > kLastInstanceID - 2)
         return false;
     m_PreallocatedStart = InstanceID(start);
     m_PreallocatedEnd = InstanceID(end);
